GetConditionState can succeed with a broken answer when memory runs short. If the text of the acknowledgement comment attribute cannot be allocated, the client gets an error VARIANT in its place, with S_OK in pErrors for that entry. That case must fail like any other missing part of the answer, with E_OUTOFMEMORY and everything taken back. FillState also keeps asking for more strings and arrays after one has already been refused, although the answer is lost by then. It should allocate nothing further after the first refusal. Answers that succeed in full must keep their present contents.

FillState builds an answer from many small allocations and records trouble in one local flag, `failed`. The header promises that on failure everything allocated is freed again and E_OUTOFMEMORY is returned. That promise depends on every allocation that fails setting the flag, and the acknowledgement comment attribute has a case where it does not.

For `kAttributeAckComment` the present code constructs `Variant comment` from `ackComment_` and then calls VariantCopy into the slot of `state.pEventAttributes`. The constructor is noexcept and has no result, so it reports an allocation failure by turning the value into VT_ERROR carrying E_OUTOFMEMORY. VariantCopy then copies that value without trouble, because a VT_ERROR value owns no memory. Only the second allocation, the one inside VariantCopy, is checked; a refusal of the first passes unnoticed.

Take a client that asks for the single attribute 0xEA000000 on a condition whose category lists it and whose comment is "Checked". If the BSTR for the constructor is refused, the present lines leave `pErrors[0]` at S_OK, put a VT_ERROR value in `pEventAttributes[0]` and leave `failed` false. The client would read that as the real value of the attribute. With the new lines the type of the value is tested, VT_ERROR is not VT_BSTR, and `failed` becomes true, so the answer goes down the same path as a refused string.

I test for anything other than VT_BSTR, because the constructor promises a BSTR copy of the text and that is the only type the slot should receive. An empty comment is still a BSTR by the same promise, so an acknowledgement without a comment does not become a failure. Once the value is known to be good, I move it into the slot with Detach. Detach overwrites its destination without clearing it, which is right here because the slots have just been through VariantInit. It also spares the second copy of the text, so a successful comment needs one BSTR allocation where it needs two today.

The other weakness is what happens after a failure. Duplicate sets the flag but never looks at it, and the four sub-condition arrays are requested whatever the flag says. The loop that fills them runs to `subCount` regardless. With three sub-conditions and a refusal on the very first name, the present loop still attempts eight more strings, all of which would have to be freed at once. With the new lines Duplicate returns null for the definition and description of that first entry, and the loop condition ends the loop before the second. No further string is attempted. That matters because the condition's lock guards this state, so alarm sources that want to update the condition wait while pointless requests go to an allocator that is already short.

The natural place for this rule is the helper that already exists. Duplicate takes `failed` by reference, so an early return at its top stops the remaining strings without touching any of its call sites. I add small helpers of the same shape for arrays, for text in a VARIANT and for copies of a stored VARIANT. Each one does nothing when the flag is set, and sets it when its own part cannot be had.

I considered a class that owns the answer and frees it from its destructor. It would move all the string assignments onto a new object, and it would gain little, since the flag already carries the information. I also considered returning at the first failure from each place, but that would repeat the cleanup at several exits. Keeping one flag leaves a single way out.

The array helper has to preserve one detail. Today a null array counts as a failure only when `subCount` is not zero, because the allocator may give null for an empty request. The helper keeps that rule by testing `count != 0`, so a condition without sub-conditions still succeeds. For the attributes the count is already known to be nonzero at that point, so the same helper gives the same result there as the two null tests do now.

Partial answers stay safe to free. `dwNumSCs` is assigned only after all four arrays exist and the three string arrays have been set to null, so ending the loop early leaves null pointers in the unfilled entries. FreeConditionStateContents walks exactly that count, and freeing null is harmless. If the second attribute array is refused, `dwNumEventAttrs` is still zero, so no VARIANT is cleared and the first array is simply released.

A stored attribute that is itself VT_ERROR is a different matter. It may be a legitimate value that a source set, so it continues to be copied as it is. Only the comment is known to be text, which is why only the comment gets the type test.

A test should refuse the BSTR allocation for the comment and expect E_OUTOFMEMORY with CoTaskMemOutstanding back at its starting value. Another should refuse each allocation in turn and check that none follows it; whether the test setup can inject such refusals still has to be checked. The ordinary cases worth pinning are a filled comment, an empty comment, and a condition without sub-conditions, all returning S_OK.

@@ -1,5 +1,6 @@
 // GetConditionState's result: every string and array in task-allocator memory, freed again as
-// a whole when any part cannot be had.
+// a whole when any part cannot be had. The first such part ends the gathering: nothing more is
+// allocated after it.
 #include "opcae/opc_condition.h"
 
 #include "opc/condition_state_memory.h"
@@ -12,10 +13,39 @@
     return FILETIME{static_cast<DWORD>(value & 0xFFFFFFFFu), static_cast<DWORD>(value >> 32)};
 }
 
+// The helpers below make the parts of one answer and share its `failed` flag: a part that
+// cannot be had sets it, and once it is set they allocate nothing, since the answer is going
+// to be freed as a whole.
+
 LPWSTR Duplicate(const std::u16string& text, bool& failed) noexcept {
+    if (failed) return nullptr;
     LPWSTR copy = CoTaskMemDuplicateString(text.c_str(), text.size());
     if (copy == nullptr) failed = true;
     return copy;
+}
+
+// An array of `count` elements. Null for an empty array is not a failure.
+template <class T>
+T* AllocateArray(DWORD count, bool& failed) noexcept {
+    if (failed) return nullptr;
+    T* elements = CoTaskMemAllocArray<T>(count);
+    if (elements == nullptr && count != 0) failed = true;
+    return elements;
+}
+
+// Puts a BSTR of `text` into `slot`, which must be VT_EMPTY.
+void PlaceText(const std::u16string& text, VARIANT& slot, bool& failed) noexcept {
+    if (failed) return;
+    Variant value{std::u16string_view(text)};
+    // Only the type tells that the text could not be allocated: the value is VT_ERROR then, and
+    // copying it would succeed.
+    if (value.Type() != VT_BSTR || FAILED(value.Detach(&slot))) failed = true;
+}
+
+// Puts a deep copy of `value` into `slot`, which must hold a valid VARIANT.
+void PlaceCopy(const VARIANT& value, VARIANT& slot, bool& failed) noexcept {
+    if (failed) return;
+    if (FAILED(VariantCopy(&slot, &value))) failed = true;
 }
 
 }  // namespace
@@ -42,13 +72,10 @@
     state.dwASCSeverity = active != nullptr ? active->severity : 0;
 
     const DWORD subCount = static_cast<DWORD>(subConditions_.size());
-    state.pszSCNames = CoTaskMemAllocArray<LPWSTR>(subCount);
-    state.pszSCDefinitions = CoTaskMemAllocArray<LPWSTR>(subCount);
-    state.pszSCDescriptions = CoTaskMemAllocArray<LPWSTR>(subCount);
-    state.pdwSCSeverities = CoTaskMemAllocArray<DWORD>(subCount);
-    if (subCount != 0 && (state.pszSCNames == nullptr || state.pszSCDefinitions == nullptr ||
-                          state.pszSCDescriptions == nullptr || state.pdwSCSeverities == nullptr))
-        failed = true;
+    state.pszSCNames = AllocateArray<LPWSTR>(subCount, failed);
+    state.pszSCDefinitions = AllocateArray<LPWSTR>(subCount, failed);
+    state.pszSCDescriptions = AllocateArray<LPWSTR>(subCount, failed);
+    state.pdwSCSeverities = AllocateArray<DWORD>(subCount, failed);
     if (!failed) {
         for (DWORD i = 0; i < subCount; ++i) {
             state.pszSCNames[i] = nullptr;
@@ -56,7 +83,7 @@
             state.pszSCDescriptions[i] = nullptr;
         }
         state.dwNumSCs = subCount;
-        for (DWORD i = 0; i < subCount; ++i) {
+        for (DWORD i = 0; i < subCount && !failed; ++i) {
             state.pszSCNames[i] = Duplicate(subConditions_[i].name, failed);
             state.pszSCDefinitions[i] = Duplicate(subConditions_[i].definition, failed);
             state.pszSCDescriptions[i] = Duplicate(subConditions_[i].description, failed);
@@ -65,11 +92,9 @@
     }
 
     if (!failed && attributeCount != 0) {
-        state.pEventAttributes = CoTaskMemAllocArray<VARIANT>(attributeCount);
-        state.pErrors = CoTaskMemAllocArray<HRESULT>(attributeCount);
-        if (state.pEventAttributes == nullptr || state.pErrors == nullptr) {
-            failed = true;
-        } else {
+        state.pEventAttributes = AllocateArray<VARIANT>(attributeCount, failed);
+        state.pErrors = AllocateArray<HRESULT>(attributeCount, failed);
+        if (!failed) {
             for (DWORD i = 0; i < attributeCount; ++i) VariantInit(&state.pEventAttributes[i]);
             state.dwNumEventAttrs = attributeCount;
             const EventCategory* category = FindEventCategory(category_);
@@ -82,13 +107,11 @@
                 }
                 state.pErrors[i] = S_OK;
                 if (id == kAttributeAckComment) {
-                    Variant comment{std::u16string_view(ackComment_)};
-                    if (FAILED(VariantCopy(&state.pEventAttributes[i], &comment))) failed = true;
+                    PlaceText(ackComment_, state.pEventAttributes[i], failed);
                     continue;
                 }
                 const auto it = attributes_.find(id);
-                if (it != attributes_.end() && FAILED(VariantCopy(&state.pEventAttributes[i], &it->second)))
-                    failed = true;
+                if (it != attributes_.end()) PlaceCopy(it->second, state.pEventAttributes[i], failed);
             }
         }
     }
